When a model file fails to load during a dump, the caller gets only the loader's error message. Nothing says how far into the file reading got or how many objects had been loaded. A dump that succeeds does not say briefly what the file held either. Setting the environment variable VARNEL_DUMP_TRACE to anything but 0 or an empty value should make each dump report this on stderr: the stopping point on failure; on success the bytes read, the objects by class and any unusual content. The JSON, the errors and the default silence must stay as they are.

ModelFileToJson creates a document, gives it the defaults with OnNewDocument and calls ReadModel with no handling around the call. When ReadModel throws a CFileError, the exception leaves the function and takes the archive, the document and the extras with it. At that moment the archive knows how many bytes are left and the document holds the objects loaded so far, but both are destroyed during unwinding. The caller is left with a message that says what is wrong, not where.

The successful case has a smaller gap. The function ends with return out.str(), so the only account of the file is the full JSON. Someone who wants to know whether a model has trailing bytes or oddly encoded strings has to search a long text for them. The archive, the extras and the notes hold those facts in a few numbers just before the function returns.

The most direct remedy would be to put the offset into the exception message. I decide against it because the message is something a user reads and a test may well compare, and because CFileError also carries a kind that has to survive. I catch the error only to report, then use a bare throw, so the same exception object continues with its kind and text intact.

The reporting also has to be opt-in. ModelFileToJson is called by the dump command, but also by a benchmark, a fuzz target and two test programs, which may call it many times in one run. Unconditional output on stderr would flood those runs and could disturb a script that treats stderr as a sign of trouble. An extra parameter would need a changed declaration in the header and a decision at each caller. An environment variable reaches all of them without touching either, and it can be set for a single command. Unset, empty and 0 all mean off, so a script can disable it explicitly.

Take a file of 5000 bytes whose loading fails with 3800 bytes left and three objects in the list. Today the caller receives the CFileError and nothing else is known. With VARNEL_DUMP_TRACE=1, stderr first gets "model dump: reading stopped at byte 1200 of 5000, objects loaded: 3, " followed by the error's own text, and then the caller receives the same CFileError. With the variable unset, the catch block does nothing but rethrow.

Now take a sound file of 1200 bytes with two CVLevel objects and one CVRate, one program string, ordinary encodings and no trailing bytes. Today the function returns the JSON silently. With the trace on, it returns the same JSON, and stderr shows "model dump: read 1200 of 1200 bytes" with the size of the JSON, then "model dump: objects: 3, CVLevel 2, CVRate 1". The classes come out in name order because I count them in a std::map, which keeps the report the same from run to run.

The remaining lines appear only when there is something to say. A program held in any number of strings other than one gets a line with that number, trailing bytes get their count and starting offset, and non-empty encoding notes get one count for each of their three kinds. These match the optional parts that the header describes for the JSON, so the trace explains why a dump carries more than the plain fields. I print counts and class names only. The program text and the object texts stay out of the trace, since they are in the JSON already and are stored in code page 1251, which would come out garbled on a UTF-8 terminal.

The failure offset needs careful reading. It is the file size minus BytesLeft, so it is the archive's position when the error was thrown. That is probably the start of the value that could not be read, or a point just after a value that was read and then rejected, and not necessarily the damaged byte itself. The object count is likewise what the document's list holds at that moment. If the list is filled one object at a time, as is probably the case, the count points to the record after the last good one; this should be checked against the list's loading code. An empty file gives byte 0 of 0 with no objects, and none of the arithmetic can underflow, because BytesLeft never exceeds the input size.

I read the variable once per call, before ReadModel, so a single dump is traced either completely or not at all. The JSON is taken into a local string before the summary, which lets the trace state its size without building it twice. On stderr nothing touches the string that is returned.

A test should redirect std::cerr and pin three things. With the variable unset, empty or 0, nothing is written for a good file or a truncated one. With it set to 1, the returned JSON equals the untraced JSON, and the summary names the classes with their counts. For a truncated file, the trace holds the stopping position, and the CFileError has the same kind and message as without tracing.

@@ -1,10 +1,16 @@
 // Model file -> JSON: the document's fields, every object by its class, and
-// whatever a byte-exact copy of the file needs beyond them.
+// whatever a byte-exact copy of the file needs beyond them. With
+// VARNEL_DUMP_TRACE set, each conversion also reports to stderr what it read.
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/JsonText.h"
 #include "app/cli/ModelJson.h"
 #include "archive/ClassRegistry.h"
+#include "archive/FileError.h"
 #include "base/Cp1251.h"
 #include "diagram/Elements.h"
 #include "diagram/TableElements.h"
@@ -100,6 +106,44 @@
     out << "]}";
 }
 
+constexpr std::string_view kTracePrefix = "model dump: ";
+
+// Off when the variable is unset, empty or 0.
+bool TraceWanted() {
+    const char* value = std::getenv("VARNEL_DUMP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Where the reading gave up; the error itself still goes to the caller.
+void TraceReadFailure(const CArchive& ar, size_t fileSize, const CVarnelDoc& doc, const CFileError& error) {
+    std::cerr << kTracePrefix << "reading stopped at byte " << fileSize - ar.BytesLeft() << " of " << fileSize
+              << ", objects loaded: " << doc.m_pEntityList->GetCount() << ", " << error.what() << '\n';
+}
+
+// What the file held: sizes, objects by class, and a line for each thing
+// that makes the JSON carry more than the document's fields. No texts.
+void TraceSummary(const CArchive& ar, size_t fileSize, const CVarnelDoc& doc, const ModelFileExtras& extras,
+                  const CEncodingNotes& notes, size_t jsonSize) {
+    const size_t bytesRead = fileSize - ar.BytesLeft();
+    std::cerr << kTracePrefix << "read " << bytesRead << " of " << fileSize << " bytes, JSON bytes: " << jsonSize
+              << '\n';
+
+    std::map<std::string_view, size_t> classCounts;
+    for (const auto& entity : *doc.m_pEntityList) ++classCounts[entity->GetRuntimeClass()->m_lpszClassName];
+    std::cerr << kTracePrefix << "objects: " << doc.m_pEntityList->GetCount();
+    for (const auto& [name, count] : classCounts) std::cerr << ", " << name << ' ' << count;
+    std::cerr << '\n';
+
+    if (extras.programParts.size() != 1)
+        std::cerr << kTracePrefix << "program strings: " << extras.programParts.size() << '\n';
+    if (ar.BytesLeft() != 0)
+        std::cerr << kTracePrefix << "trailing bytes: " << ar.BytesLeft() << ", from byte " << bytesRead << '\n';
+    if (!notes.IsEmpty())
+        std::cerr << kTracePrefix << "unusual encodings: string prefixes " << notes.stringPrefixes.size()
+                  << ", long counts " << notes.longCounts.size() << ", class tags " << notes.classTags.size()
+                  << '\n';
+}
+
 }  // namespace
 
 std::string ModelFileToJson(std::span<const uint8_t> fileBytes) {
@@ -109,7 +153,14 @@
     CVarnelDoc doc;
     doc.OnNewDocument();
     ModelFileExtras extras;
-    ReadModel(ar, doc, &extras);
+    const bool trace = TraceWanted();
+    try {
+        ReadModel(ar, doc, &extras);
+    } catch (const CFileError& error) {
+        if (trace)
+            TraceReadFailure(ar, fileBytes.size(), doc, error);
+        throw;
+    }
 
     std::ostringstream out;
     out << "{\"version\":" << JsonDouble(kModelFileVersion) << ",\"width\":" << doc.m_nWidth
@@ -132,5 +183,8 @@
     if (!notes.IsEmpty())
         WriteEncoding(out, notes);
     out << "}\n";
-    return out.str();
+    std::string json = out.str();
+    if (trace)
+        TraceSummary(ar, fileBytes.size(), doc, extras, notes, json.size());
+    return json;
 }
